In the firmware selection dialog, changing the selected firmware with the arrow keys while the list is closed leaves the previous entry's summary on screen. The user can then read the ReadMe of one firmware beside the versions of another, or confirm a firmware whose summary was never shown. The summary should follow the selection however it is made, and OK and ReadMe should act on the entry the dialog displays. After Cancel, `GetSelectedFirmware` still reports the last entry displayed. Choosing another package with `SetFirmwareFile` should also forget the name selected in the earlier one.

The dialog keeps its idea of the current entry in several places: the row selected in the combo box, `m_chosenName`, `m_listIndex` and the texts in `m_summaryTexts`. They agree only after `ShowEntry` has run for the selected row. At present that happens at start and in `OnFirmwareCloseUp`, and the message map connects that handler to `CBN_CLOSEUP` alone.

The comment above `OnOK` already admits the gap: the arrow keys can change the selection without opening the list, and then no `CBN_CLOSEUP` arrives. `OnOK` works around it by reading the name from the list again, and `OnReadMe` does the same with a local `name`. So the returned name and the ReadMe text are right, but nothing refreshes the summary edits, which are what the user bases the choice on.

Take a package with the entries "A" and "B". The dialog opens with row 0 selected, so `m_chosenName` is "A" and the edits describe "A". The user presses the down arrow on the closed list, and the list now shows "B". Under the present lines `OnFirmwareCloseUp` does not run, so the edits still describe "A". ReadMe then reads from "B\DocFiles\", and OK returns "B", although the summary of "B" was never displayed.

The direct remedy is to react to `CBN_SELCHANGE` as well, the notification a combo box sends when the user changes its selection. I map it to the existing `OnFirmwareCloseUp` rather than to a new member function, because a new member needs a declaration in the class header, and the work is the same for both notifications. The name then describes only one of the two, so a comment on the function has to say that it serves both.

I keep the `CBN_CLOSEUP` entry instead of replacing it. While the list is open, a selection change can be reported for rows the user only passes over, and leaving the list with Escape probably restores the earlier row without another `CBN_SELCHANGE`. The close-up is then the moment to settle on the row that remains. An ordinary mouse choice produces both notifications, since `UserSelect` sends `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` in that order.

To keep the second notification from repeating the work, I give `m_listIndex` a definite meaning: it is the row whose entry is displayed. `ShowEntry` sets it itself, so no caller can update one and forget the other. The handler compares the list's row with it and calls `ShowEntry` only when they differ. With "B" chosen by mouse, `CBN_SELCHANGE` finds row 1 against a displayed row 0 and shows "B". `CBN_CLOSEUP` then finds 1 against 1 and does nothing.

I do not want to rely on the notification alone. `SetCurSel` is documented without any notification, unlike `UserSelect`, so a selection set from code can still move the list silently. Whether every backend sends `CBN_SELCHANGE` for keys on a closed list also still has to be checked. For that reason `OnOK` and `OnReadMe` make the same comparison before they act, and show the selected row first when it is not the displayed one.

After that step both functions can work from `m_chosenName`, and `OnReadMe` no longer needs its own copy of the name. In the example with "A" and "B", even if no notification arrives at all, pressing ReadMe finds row 1 against a displayed row 0, calls `ShowEntry(1)`, and builds the path from "B". The summary behind the content dialog then describes the entry whose text is being read.

The alternative would be to leave `OnOK` and `OnReadMe` untouched and add only the map entry. That repairs the common case, but it keeps separate reads of the list that happen to agree with the summary only as long as every change is notified. The disagreement between those reads is the actual fault, so I prefer one route through `ShowEntry`. A small local function that returns the selected row, or `CB_ERR` without a list, is enough to support it.

An empty list needs care. Today `OnInitDialog` sets `m_listIndex` to 0 even when the list has no rows, while `SetCurSel` refuses that index and leaves the selection at -1. With the new comparison, that false 0 would look like a stale entry. So initialisation passes the row the list really has to `ShowEntry`, and `ShowEntry` treats a negative index as no entry: an empty name and empty fields. OK on an empty list compares -1 with -1 and returns the empty name.

The two comparisons therefore differ in one respect. The notification handler still ignores a negative row, so that closing the list without a selection keeps the displayed entry, as it does now. `OnOK` and `OnReadMe` accept a negative row, because they must not act on a name that the list no longer selects. This also matches their present behaviour of asking the list directly at that moment.

There is a second source of stale state in `SetFirmwareFile`. It clears `m_entries` and `m_names`, but leaves `m_chosenName`, `m_listIndex` and `m_summaryTexts` from the earlier package. If "B" was confirmed in one package and the same dialog object receives another path, `GetSelectedFirmware` still answers "B" until the dialog initialises again. Where no display is available, `DoModal` ends as `IDCANCEL` without running `OnInitDialog`, so that old answer can outlast the run. Resetting the three members together closes this.

For callers the results otherwise remain as they are. A confirmed dialog gives the name of the row selected at that moment, and a null pointer is still ignored. After Cancel the name is still that of the last entry displayed, but this now includes an entry reached with the keys, because that entry is displayed too. The ReadMe path and the condition for opening it stay the same apart from where the name comes from.

Tests should pin the notification and the fallback separately. One selects row 1 with `SetCurSel`, sends only `CBN_SELCHANGE` from the list, and checks that the edits describe the second entry. Another selects the row without any notification, presses ReadMe, and checks the edits as well as the text read. A third checks that OK on an empty list gives an empty name, and a fourth that `GetSelectedFirmware` is empty straight after a new `SetFirmwareFile`. An entry whose summary cannot be read should also show empty fields after a `CBN_SELCHANGE`, not the fields of the entry before it.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick one firmware entry of a package and shows the summary that belongs to it.
  * SetFirmwareFile has to run before the dialog is shown: it reads names and summaries into memory,
- * and OnInitDialog fills the list from them. A selection goes through ShowEntry, which looks the
- * summary up by name, puts its texts into m_summaryTexts and lets DoDataExchange carry them to the
- * edits. OnOK leaves the chosen name for GetSelectedFirmware, while the ReadMe button opens the
- * package again by its stored path.
+ * and OnInitDialog fills the list from them. A selection goes through ShowEntry, whether it was
+ * made in the open list or with the keys while the list was closed. ShowEntry looks the summary up
+ * by name, puts its texts into m_summaryTexts and lets DoDataExchange carry them to the edits; it
+ * keeps the row it shows in m_listIndex. OnOK and the ReadMe button first compare that row with the
+ * selected one and show the selected one when they differ, so the summary, the ReadMe text and the
+ * name left for GetSelectedFirmware belong to the same entry. The ReadMe button opens the package
+ * again by its stored path.
  */
 #include "plc/SelectFirmwareInfoDlg.h"
 
@@ -81,9 +84,21 @@
     {D::IDC_MEANING, [](const CFirmwareInfo& info) { return info.GetMeaning(); }},
     {D::IDC_SOFTWARE_VERSION, [](const CFirmwareInfo& info) { return Hex(info.GetSoftwareVersion()); }},
 };
+
+// The row selected in the firmware list now, which need not be the row whose summary is shown.
+// CB_ERR when no row is selected, as in an empty list, or when the dialog has no list.
+int SelectedRow(const D& dialog)
+{
+    const auto* list = dialog.GetControl<CComboBox>(D::IDC_FIRMWARE_LIST);
+    return list ? list->GetCurSel() : CB_ERR;
+}
 } // namespace
 
+// The list reports a selection twice. CBN_SELCHANGE also comes for the arrow keys on the closed
+// list, where no CBN_CLOSEUP follows. CBN_CLOSEUP tells which row is left when the list closes,
+// also after the user moved through the open list and gave up.
 const MessageEntry<CSelectFirmwareInfoDlg> CSelectFirmwareInfoDlg::messageMap[] = {
+    MapControl<CSelectFirmwareInfoDlg>(CBN_SELCHANGE, IDC_FIRMWARE_LIST, &CSelectFirmwareInfoDlg::OnFirmwareCloseUp),
     MapControl<CSelectFirmwareInfoDlg>(CBN_CLOSEUP, IDC_FIRMWARE_LIST, &CSelectFirmwareInfoDlg::OnFirmwareCloseUp),
     MapCommand<CSelectFirmwareInfoDlg>(IDC_README, &CSelectFirmwareInfoDlg::OnReadMe),
 };
@@ -99,12 +114,18 @@
 // elements needs the complete type.
 CSelectFirmwareInfoDlg::~CSelectFirmwareInfoDlg() = default;
 
-// Replaces whatever an earlier call read. The path is kept even when the package does not open,
-// since OnReadMe uses it later.
+// Replaces whatever an earlier call read, and forgets the entry that was selected from it. The path
+// is kept even when the package does not open, since OnReadMe uses it later.
 void CSelectFirmwareInfoDlg::SetFirmwareFile(const std::string& packagePath)
 {
     m_entries.clear();
     m_names.clear();
+    // The name, the row and the texts describe an entry of the earlier package. They go together,
+    // because a dialog that cannot be shown never reaches OnInitDialog to replace them. The texts
+    // keep their number, which DoDataExchange relies on.
+    m_chosenName.clear();
+    m_listIndex = CB_ERR;
+    m_summaryTexts.assign(std::size(summaryFields), std::string());
     m_packagePath = packagePath;
     CFirmwareFile package;
     if (!package.Open(packagePath))
@@ -122,8 +143,9 @@
     package.Close();
 }
 
-// ShowEntry sets the name too, so it also holds the last entry shown after Cancel. Only the
-// dialog's result tells whether the user confirmed it. A null pointer is ignored.
+// ShowEntry sets the name, so it also holds the last entry shown after Cancel. Only the dialog's
+// result tells whether the user confirmed it. After SetFirmwareFile the name is empty until the
+// dialog shows an entry of the new package. A null pointer is ignored.
 void CSelectFirmwareInfoDlg::GetSelectedFirmware(std::string* pName) const
 {
     if (pName)
@@ -137,11 +159,12 @@
     {
         for (const std::string& name : m_names)
             list->AddString(name);
-        m_listIndex = 0;
-        list->SetCurSel(m_listIndex);
+        list->SetCurSel(0);
     }
-    // Comes after the list is filled, because ShowEntry takes the name from the list's row.
-    ShowEntry(0);
+    // Comes after the list is filled, because ShowEntry takes the name from the list's row. An
+    // empty list refuses row 0, so the row is asked back: m_listIndex must not name a row that
+    // does not exist, since OnOK and OnReadMe compare it with the selected one.
+    ShowEntry(SelectedRow(*this));
     return TRUE;
 }
 
@@ -153,10 +176,13 @@
 
 // Goes from row to name to summary. With the names "B" and "A" read in that order, row 0 is "A"
 // while m_entries[0] is "B", so using the row as an index would show the wrong summary.
+// The row, the name and the texts change only together here. A negative row stands for no entry and
+// gives an empty name and empty fields.
 void CSelectFirmwareInfoDlg::ShowEntry(int index)
 {
     const auto* list = GetControl<CComboBox>(IDC_FIRMWARE_LIST);
-    m_chosenName = list ? list->GetLBText(index) : std::string();
+    m_listIndex = index;
+    m_chosenName = list && index >= 0 ? list->GetLBText(index) : std::string();
     const CFirmwareInfo* shown = nullptr;
     for (const auto& entry : m_entries)
         if (entry->GetRootPath() == m_chosenName)
@@ -168,35 +194,36 @@
     UpdateData(FALSE);
 }
 
+// Handles CBN_SELCHANGE as well as CBN_CLOSEUP. A choice in the open list sends both, and the
+// second finds its row shown already.
 void CSelectFirmwareInfoDlg::OnFirmwareCloseUp()
 {
-    if (const auto* list = GetControl<CComboBox>(IDC_FIRMWARE_LIST); list && list->GetCurSel() >= 0)
-    {
-        // Reached only with a row selected. Closing the list without a selection keeps the entry
-        // shown so far.
-        m_listIndex = list->GetCurSel();
-        ShowEntry(m_listIndex);
-    }
-}
-
-// The arrow keys can change the selection without opening the list, and then no CBN_CLOSEUP
-// arrives to update m_chosenName. The list is read before the base class ends the dialog.
+    const int row = SelectedRow(*this);
+    // Closing the list without a selection keeps the entry shown so far.
+    if (row >= 0 && row != m_listIndex)
+        ShowEntry(row);
+}
+
+// A selection set from code sends no notification, so the list can be ahead of the entry shown.
+// It is compared before the base class ends the dialog, and the confirmed name is then the name of
+// the entry shown. Without a selected row the name is empty.
 void CSelectFirmwareInfoDlg::OnOK()
 {
-    // The name selected in the list, however the selection was made.
-    if (const auto* list = GetControl<CComboBox>(IDC_FIRMWARE_LIST))
-        m_chosenName = list->GetLBText(list->GetCurSel());
+    if (const int row = SelectedRow(*this); row != m_listIndex)
+        ShowEntry(row);
     CDialog::OnOK();
 }
 
+// Reads the text of the entry shown. The summary stays visible behind the content dialog, so it is
+// brought up to the selected row first, for the same reason as in OnOK.
 void CSelectFirmwareInfoDlg::OnReadMe()
 {
-    const auto* list = GetControl<CComboBox>(IDC_FIRMWARE_LIST);
-    const std::string name = list ? list->GetLBText(list->GetCurSel()) : std::string();
+    if (const int row = SelectedRow(*this); row != m_listIndex)
+        ShowEntry(row);
     CFirmwareFile package;
     // The content dialog only borrows this file, so it has to live until DoModal returns.
     CMemFile text(1024);
-    if (package.Open(m_packagePath) && package.ReadFile(name + "\\DocFiles\\", "ReadMe.txt", &text))
+    if (package.Open(m_packagePath) && package.ReadFile(m_chosenName + "\\DocFiles\\", "ReadMe.txt", &text))
     {
         CShowFileContentDlg content(nullptr);
         content.SetFileContent("ReadMe.txt", &text);
